When the printer setup dialog opens and a stored choice is not in its list, the field just comes up blank. Nothing says which printer, paper size or paper source was stored, so the operator cannot tell a removed printer from one that was never set up.

The dialog should tell the operator which stored printer is missing from the list or, when the printer is there, which stored paper size or source it does not offer. Each message should go away once the operator chooses again in that list, and choosing a printer should clear them all. If nothing was stored, there should be no message.

When the dialog opens, it looks up `m_settings.Name` in `CmbPrinter` with `findText` and passes the result straight to `setCurrentIndex`. If the name is absent, `findText` returns -1 and the combo box ends with no selection. The same happens for `m_settings.Paper` and `m_settings.Bin` once the printer has been found. The comments there describe this deliberately: the choice stays empty and OK refuses until one is made.

Leaving the field blank is right, because silently picking another printer would be worse. What is missing is the explanation. At that moment the code holds the stored name and knows that the list lacks it, yet it drops that fact. An empty field then looks the same whether nothing was ever stored or the stored printer has disappeared. These settings apply to every print job of the program, so the operator should know what the previous choice was before replacing it.

Take a stored printer "Front Desk" and a list holding "Office" and "Warehouse". Today `findText` gives -1, the printer field is blank, the paper and source lists are not filled, and the dialog says nothing about "Front Desk". With the new lines the index is still -1 and the lists are still unfilled, but a line under the form reads: The stored printer "Front Desk" is not in the list.

Now take a stored printer "Office" with paper "Legal", where the printer offers "A4" and "Letter". Today the printer is selected and the paper field is blank without explanation. Afterwards the paper field is still blank, and the text says that the stored paper size "Legal" is not offered by this printer. If the stored source is in its list, it is selected as before and gets no text.

I want labels inside the dialog rather than a call to `ShowMessageBox`. A message box from the constructor would appear before the dialog itself, would need dismissing, and would be gone by the time the operator is choosing. It would also reach whatever interface is installed, including the one that tests use to record messages. I also don't want to insert the missing name into the combo box, because it would then be selectable and could be saved again as if it were valid.

One label per list is simpler than a single shared label. The three messages become obsolete at different times: choosing a paper settles the paper message but not the source message. With one label I would have to rebuild its text from whatever remained unresolved, whereas three labels only need to be hidden. I put them in the outer `QVBoxLayout`, directly after the form, where hidden widgets take no space.

The lookup is the same for all three lists, so it goes into a small file-local function, `SelectStored`. It sets the index exactly as today and returns if the value was found or if nothing was stored. Otherwise it fills in the label's text and shows it. The empty check matters because an empty `Name` is a legitimate setting that means the system's default printer, and a message quoting an empty name would be nonsense. The header needs no new member, since the labels are children of the dialog and local pointers are enough for the connections.

When the stored printer is missing, I don't add messages for the paper and source. Their lists depend on a printer, so there is nothing to compare the stored values with, and claiming that they are not offered would be a guess. The existing `currentIndex() >= 0` condition already separates the two cases, so the calls for paper and source stay inside it.

For clearing, I use the `activated` signal that the printer list already relies on. It is emitted only for the operator's own choice, so the selections made while opening cannot hide a message. A printer choice refills both lists, so any message about the former printer's paper or source is out of date, and all three labels are hidden there explicitly. Relying on `currentIndexChanged` during the refill would be fragile: if the new printer offers no papers, an already empty list would never change its index and the old message would remain.

There are two details in the labels themselves. Each one gets the dialog as its parent when it is created, so showing it in the constructor marks it as a visible child instead of opening a separate window. The text format is set to plain text, because printer names are arbitrary strings and `QLabel` could otherwise interpret something that looks like markup. Word wrapping keeps a long name from widening the dialog.

One point still has to be checked outside this code. The settings limit a printer name to 60 characters and the paper and source names to 40 each. If saving or loading cuts a longer name, the shortened form will not match the list, and the message will quote the shortened form. The field already comes up blank in that case, so the message at least makes it noticeable, but the limits themselves are a separate matter.

Tests should open the dialog with a stored printer outside the supplied list and check that the printer label is not hidden, contains the stored name, and that the other two labels are hidden. A second case should have a known printer with an unknown paper, and then an `activated` signal from `CmbPaper` that hides the paper label. Another should raise `activated` on `CmbPrinter` with both paper and source messages showing and expect all labels to be hidden. With empty settings no label should be shown. These checks should use `isHidden()`, because `isVisible()` stays false until the dialog itself is on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the printer setup dialog. The printer list comes from the caller or, when that is empty,
  * from the system. Stored TPrinterSettings are then loaded, and the stored printer, paper and
- * source are selected where the lists contain them. Choosing a printer refills the paper and
+ * source are selected where the lists contain them. A stored choice that its list lacks is named
+ * in a note below the lists until the operator chooses again. Choosing a printer refills the paper and
  * source lists through the replaceable static PaperSizes and PaperSources functions and clears
  * both choices. OK validates the fields in order and copies them into m_settings. It saves them
  * and accepts the dialog. A failed check throws EFieldException, which the OK handler catches and
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPrinter>
@@ -37,6 +39,22 @@
 };
 
 std::function<QStringList(const QString&)> TFrmPrinterSetup::PaperSources = PaperSourceNames;
+
+namespace {
+
+// Selects the stored choice in its list. findText gives -1 when the list lacks it; the list then
+// has no selection and the note shows `text` with the stored choice in place of %1. When nothing
+// is stored there is nothing to name, so the note stays hidden.
+void SelectStored(QComboBox* list, const QString& stored, QLabel* note, const QString& text) {
+    const int index = list->findText(stored);
+    list->setCurrentIndex(index);
+    if (index >= 0 || stored.isEmpty())
+        return;
+    note->setText(text.arg(stored));
+    note->show();
+}
+
+} // namespace
 
 TFrmPrinterSetup::TFrmPrinterSetup(QWidget* parent, QStringList printers) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPrinterSetup"));
@@ -108,6 +126,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // One note for each list, hidden until a stored choice turns out to be missing. The dialog is
+    // the parent from the start, so showing a note never opens a window of its own. Printer names
+    // are free text and must not be read as markup.
+    auto note = [this, layout](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        layout->addWidget(l);
+        return l;
+    };
+    QLabel* printerNote = note("LblPrinterNote");
+    QLabel* paperNote = note("LblPaperNote");
+    QLabel* sourceNote = note("LblSourceNote");
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
@@ -117,15 +150,17 @@
     // The stored values are loaded only after the printer list is filled, so the stored name can
     // be looked up in it.
     m_settings.LoadFromRegistry();
-    // findText gives -1 when the stored name is not in the list; the printer then stays
-    // unselected, the paper and source lists stay empty and OK refuses until one is chosen.
-    CmbPrinter->setCurrentIndex(CmbPrinter->findText(m_settings.Name));
+    // When the stored name is not in the list the printer stays unselected, the paper and source
+    // lists stay empty and OK refuses until one is chosen.
+    SelectStored(CmbPrinter, m_settings.Name, printerNote,
+                 QStringLiteral("The stored printer \"%1\" is not in the list."));
     if (CmbPrinter->currentIndex() >= 0) {
         FillPrinterLists(m_settings.Name);
-        // A stored paper or source the printer does not offer also gives -1 and leaves that choice
-        // empty.
-        CmbPaper->setCurrentIndex(CmbPaper->findText(m_settings.Paper));
-        CmbSource->setCurrentIndex(CmbSource->findText(m_settings.Bin));
+        // A stored paper or source the printer does not offer leaves that choice empty.
+        SelectStored(CmbPaper, m_settings.Paper, paperNote,
+                     QStringLiteral("The stored paper size \"%1\" is not offered by this printer."));
+        SelectStored(CmbSource, m_settings.Bin, sourceNote,
+                     QStringLiteral("The stored paper source \"%1\" is not offered by this printer."));
     }
     (m_settings.Orientation == 1 ? RbLandscape : RbPortrait)->setChecked(true);
     ChkCollate->setChecked(m_settings.Collate);
@@ -138,9 +173,17 @@
 
     // activated is emitted on the operator's choice only, so the selection made above does not
     // clear the lists. Choosing any printer, even the same one again, empties the paper and source
-    // choices.
+    // choices. The notes spoke of the former printer, so all of them go.
     connect(CmbPrinter, &QComboBox::activated, this,
-            [this](int) { FillPrinterLists(CmbPrinter->currentText()); });
+            [this, printerNote, paperNote, sourceNote](int) {
+                FillPrinterLists(CmbPrinter->currentText());
+                printerNote->hide();
+                paperNote->hide();
+                sourceNote->hide();
+            });
+    // A paper or source chosen by the operator settles the note of that list alone.
+    connect(CmbPaper, &QComboBox::activated, paperNote, &QLabel::hide);
+    connect(CmbSource, &QComboBox::activated, sourceNote, &QLabel::hide);
     // A refusal from BtnOkClick is caught here and shown, and the dialog stays open.
     connect(BtnOk, &QPushButton::clicked, this, [this] {
         try {
